Two number pad tests contain checks that pass without showing what they claim: one lowers the maximum while the value is already 0, the other expects plain text without establishing that the placeholder was bold. Make both able to catch a regression.

The line that lowers the maximum to 2 carries the comment that a lower maximum pulls the value down with it, yet the check after it expects 0. A value pulled down to a maximum of 2 ends at 2, so a result of 0 means the bar already stands at 0 and nothing is pulled. That check therefore passes even if clamping never reaches Edit1. Only the next step, from 2 to a maximum of 1, exercises the behaviour. The bold test has a similar gap: it asserts that the pad is shown, hides the editor, opens another program and expects plain characters. If the prompt stopped setting the placeholder bold, those expectations would still hold.

For the scroll bar I prefer a small table of starting value, lowered maximum and result, run from a maximum of 7 each time. Merely correcting the comment would leave the larger drop untested. The existing cases stay: 0 under a maximum of 2 remains 0, and 2 under a maximum of 1 becomes 1. I add 6 under 2, which must give 2, and 2 under 2, which must stay 2 because the value equals the bound. Raising the maximum before setting the value matters, since otherwise the limit left by the previous row would clamp the next starting value.

Each row asserts the starting text in Edit1 before the maximum drops, so a row cannot silently begin from the wrong number. It then compares both PadValue() and Edit1, because the bar could clamp correctly while the field keeps the old number. With the present lines, a field that ignored the drop would still read 0 at the first check and pass; in the row for 6 it would read 6 where 2 is expected, and fail.

For the bold test, the starting state needs asserting just before Form2 is hidden. The placeholder "[[1-7]]" has seven characters, so positions 0 and 6 are its two ends, and checking both shows that the bold spans it. An assertion that stops the test fits better than an expectation, because the later plain-text checks mean little without that state. The program itself needs no change for either test.

@@ -167,11 +167,17 @@
         EXPECT_EQ(PadValue(), p.value) << p.x;
         EXPECT_EQ(Form3->Edit1->text(), QString::number(p.value));
     }
-    Form3->ScrollBar1->setMaximum(2);  // a lower maximum pulls the value down with it
-    EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("0"));
-    Form3->ScrollBar1->setValue(2);
-    Form3->ScrollBar1->setMaximum(1);
-    EXPECT_EQ(Form3->Edit1->text(), QStringLiteral("1"));
+    // A lower maximum pulls a value above it down with it and leaves any other value alone.
+    const struct { int value, maximum, result; } lowered[] = {{6, 2, 2}, {2, 1, 1}, {2, 2, 2}, {0, 2, 0}};
+    for (const auto& l : lowered) {
+        SCOPED_TRACE(std::to_string(l.value) + " max " + std::to_string(l.maximum));
+        Form3->ScrollBar1->setMaximum(7);
+        Form3->ScrollBar1->setValue(l.value);
+        ASSERT_EQ(Form3->Edit1->text(), QString::number(l.value));
+        Form3->ScrollBar1->setMaximum(l.maximum);
+        EXPECT_EQ(PadValue(), l.result);
+        EXPECT_EQ(Form3->Edit1->text(), QString::number(l.result));
+    }
 }
 
 TEST_F(NumberPad, DigitKeySinksWhilePressed) {
@@ -279,6 +285,9 @@
 TEST_F(NumberPad, TheNextProgramOpenedIsPlain) {
     BreakLine(QStringLiteral("[[1-7]]"), true);
     ASSERT_TRUE(PadShown());
+    // Bold from end to end, or the plain text below would show nothing.
+    ASSERT_TRUE(BoldAt(0));
+    ASSERT_TRUE(BoldAt(6));
     Form2->hide();
     ASSERT_TRUE(Form2->OpenProgram(QStringLiteral("/nowhere/kame.z10"), QStringLiteral("kame"), QRect(30, 40, 634, 380), {}));
     ASSERT_EQ(Text(), QStringLiteral("：はじめのだん\n"));
